The two chi-square tests of leaf normals, EveryTypeFollowsItsInclinationDensity and FollowsTheAreaSeenAlongTheRay, each repeat the same setup: seeding a stream, turning normals into zenith and azimuth, and passing the grid, sample count, significance and test count. The copies could drift apart and hide what each test checks. State that setup once, with the same seeds, densities and failure messages as today.

Both tests do the same job around different samplers. Each declares a Pcg32, seeds it, wraps its sampler in zenith_azimuth, and calls chi2_sampler_test with kGrid, kLeafAngleSamples, kChi2Alpha and kLeafAngleTests. Only the seed, the sampler and the density belong to the individual test. The last two arguments matter most: chi2_sampler_test uses kLeafAngleTests to correct the significance for the whole family of tests, so a call that used another count would be judged at a different level from the rest, and nothing would point that out.

I put the shared part in a small function template, chi2_normal_test, just above the first test that needs it. It takes the two seed words, a sampler that receives the stream and returns a normal, and the density over (theta, phi). Because the stream is created inside it, each call starts from a freshly seeded state, as each loop iteration does now. It returns the Chi2Result instead of asserting, so EXPECT_TRUE stays in the tests. A failure is then still reported at the test's own line, with the type and, for the projected sampler, the ray's z in the message.

I considered going further and sharing the factor leaf_inclination_density(type, theta) / (2.0 * M_PI) as well, with the projected test supplying only a weight. That would change the order of the multiplications and divisions in the projected density, and so possibly its last bits. chi2_goodness_of_fit sorts cells by expected count before pooling the small ones, so even a rounding difference between nearly equal cells can change which cells are pooled together. Passing each density whole keeps its arithmetic exactly as it is, at the price of one short repeated expression.

Three inputs show that the results carry over. For type 2 in the first test, the present lines seed with (1002, 3) and draw through sample_leaf_normal; the new call passes 1000 + type and 3, so the stream and the draws are the same. For type 0 at theta = pi/2, the density is 1 / (2 pi), about 0.159, both before and after. In the projected test, type 4 seeds with (3004, 11) for each ray, and it still does, because the call sits inside the loop over rays and builds a new stream each time.

The sampler lambdas must take the stream by reference. With a copy, every draw would start from the same state and the histogram would collapse into one cell. The helper hands over its own rng as an lvalue, and both lambdas declare Pcg32&, so the state advances between draws. No new test is needed: the two existing ones exercise the helper for every leaf type and both rays, and a mistake in the seeding or the conversion would probably show up as a failed fit.

@@ -47,14 +47,23 @@
     EXPECT_EQ(rng.next_float(), 1.0f);
 }
 
+// Returns the chi-square test of kLeafAngleSamples normals against `pdf`,
+// their density over (theta, phi), as one of this file's kLeafAngleTests
+// tests. `sample` draws a normal from the stream it is given, which is seeded
+// with (initstate, initseq).
+template <class Sampler, class Pdf>
+orvik::test::Chi2Result chi2_normal_test(uint64_t initstate, uint64_t initseq, Sampler&& sample, Pdf&& pdf) {
+    Pcg32 rng;
+    rng.seed(initstate, initseq);
+    return orvik::test::chi2_sampler_test(
+        kGrid, kLeafAngleSamples, [&] { return zenith_azimuth(sample(rng)); }, pdf, kChi2Alpha, kLeafAngleTests);
+}
+
 TEST(LeafNormal, EveryTypeFollowsItsInclinationDensity) {
     for (int type = 0; type < orvik::kLeafAngleTypeCount; ++type) {
-        Pcg32 rng;
-        rng.seed(1000 + type, 3);
-        const auto r = orvik::test::chi2_sampler_test(
-            kGrid, kLeafAngleSamples, [&] { return zenith_azimuth(orvik::sample_leaf_normal(type, rng)); },
-            [type](double theta, double) { return orvik::leaf_inclination_density(type, theta) / (2.0 * M_PI); },
-            kChi2Alpha, kLeafAngleTests);
+        const auto r = chi2_normal_test(
+            1000 + type, 3, [type](Pcg32& rng) { return orvik::sample_leaf_normal(type, rng); },
+            [type](double theta, double) { return orvik::leaf_inclination_density(type, theta) / (2.0 * M_PI); });
         EXPECT_TRUE(r.passed) << "type " << type << ": " << r.summary;
     }
 }
@@ -105,18 +114,15 @@
         for (const Vec3f d : rays) {
             // The density |d . n| f(theta) / (2 pi) integrates to G(d).
             const double g = orvik::leaf_projection_g(type, std::acos(std::fabs(d.z)));
-            Pcg32 rng;
-            rng.seed(3000 + type, 11);
-            const auto r = orvik::test::chi2_sampler_test(
-                kGrid, kLeafAngleSamples,
-                [&] { return zenith_azimuth(orvik::sample_projected_leaf_normal(medium, d, rng).normal); },
+            const auto r = chi2_normal_test(
+                3000 + type, 11,
+                [&](Pcg32& rng) { return orvik::sample_projected_leaf_normal(medium, d, rng).normal; },
                 [&](double theta, double phi) {
                     const double n[3] = {std::cos(phi) * std::sin(theta), std::sin(phi) * std::sin(theta),
                                          std::cos(theta)};
                     const double proj = std::fabs(d.x * n[0] + d.y * n[1] + d.z * n[2]);
                     return proj * orvik::leaf_inclination_density(type, theta) / (2.0 * M_PI) / g;
-                },
-                kChi2Alpha, kLeafAngleTests);
+                });
             EXPECT_TRUE(r.passed) << "type " << type << " ray z " << d.z << ": " << r.summary;
         }
     }
